A `var` or `globalvar` declaration can only list names today, so a script that wants `var i = 0, n = 10;` has to declare the names first and assign them in further statements. Let a declared name take a starting value with `=`, set from left to right and mixable with names that have none. Declarations without starting values must parse exactly as they do now.

`Declaration` loops while the current token is `TK_VARIABLE`, stores each name as a `TK_VALUE` leaf and skips an optional comma. It has no branch for `TK_ASSIGN`. For `var a = 1;` it records `a`, sees `=`, leaves the loop and returns true with the cursor still on `=`. The rest is then left to be parsed as a new statement, and since no statement can sensibly begin with `=`, that is probably where compilation fails.

The later phases should not have to learn a new node. Hanging the value under the name leaf would change what a declaration's children mean, and the existing comment says the checker's walk relies on those leaves not being variable reads. I would rather produce the tree that the longhand form gives: a `TK_BLOCK` holding the declaration, followed by ordinary assignments. When the token after a name is `TK_ASSIGN`, the cursor can stay on the name and the existing `Assignment` rule can parse `a = 1` whole. Looking one token ahead is safe, because the current token is a variable and the token list ends with `TK_END`. A small helper beside `Leaf` builds the block, and it is used only if at least one starting value was found, so a plain declaration keeps its present node.

The comma needs care. Today `var a b` declares both names, and that has to stay. After a starting value, however, a missing comma is ambiguous: in `var a = 1 b = 2` the second part already reads as a separate assignment, and quietly making `b` a local would surprise the author. I therefore end the declaration after a value unless a comma follows. Only `TK_ASSIGN` starts a value, so `var a += 1` still stops at the operator, as it does now; adding to a name that has just been declared makes little sense.

For `var a = 1, b = a;` the present loop collects only `a` and stops at the first `=`. The new loop yields a block with three children: the declaration of `a` and `b`, then `a = 1`, then `b = a`, so `b` receives 1. For `var a, b;` both versions give one declaration node with two leaves. Because the declaration lists all its names ahead of the assignments, `var a = b, b = 2` refers to the declared `b` in its first value. The check against `kFirstUserVariable` still runs before any value is parsed, so a builtin name is refused as before.

Tests should pin the tree dump of `var a = 1, b = a;`, a mix such as `var a, b = 2, c;`, the same form with `globalvar`, and `var a = 1 b = 2` leaving `b` outside the declaration. An unchanged dump for `var a b` guards the old form. It still has to be checked that the checker treats a `var` inside a nested block as visible to the statements after it, since the whole feature depends on that.

@@ -39,6 +39,15 @@
     t.kind = kind;
     t.position = position;
     return t;
+}
+
+// Joins the statements that a single source statement stands for: a block that runs first and then
+// rest in order, positioned where first begins.
+RToken Sequence(RToken first, std::vector<RToken> rest) {
+    RToken block = Leaf(TK_BLOCK, first.position);
+    block.children = std::move(rest);
+    block.children.insert(block.children.begin(), std::move(first));
+    return block;
 }
 
 // Keeps one cursor over the tokens and builds the tree into the node each rule receives. A rule
@@ -263,12 +272,15 @@
         return Expect(TK_COLON, "Symbol : expected.");
     }
 
-    // declaration := ("var" | "globalvar") { variable-name [","] }
+    // declaration := ("var" | "globalvar") { variable-name [ "=" expression ] [","] }
     bool Declaration(RToken& out) {
         out = Leaf(Kind(), Pos());
         ++m_p;
-        // Stops at the first token that is not a variable, and a missing comma is accepted: var a
-        // b declares both names.
+        // The starting values, as the assignments they stand for: var a = 1, b gives the tree of
+        // { var a, b; a = 1; }. Without any, the declaration node is returned alone.
+        std::vector<RToken> starts;
+        // Stops at the first token that is not a variable. Between bare names a missing comma is
+        // accepted: var a b declares both.
         while (Kind() == TK_VARIABLE) {
             const RToken2& t = m_t[m_p];
             if (t.index < kFirstUserVariable) return Fail("Cannot redeclare a builtin variable.");
@@ -276,9 +288,19 @@
             // walk does not treat them as variable reads.
             RToken& name = out.children.emplace_back(Leaf(TK_VALUE, t.position));
             name.index = t.index;
-            ++m_p;
+            // A variable is never the last token, so there is always a next one to look at.
+            if (m_t[m_p + 1].kind == TK_ASSIGN) {
+                // The cursor still stands on the name, which Assignment reads as its target.
+                if (!Assignment(starts.emplace_back())) return false;
+                // Here the comma is needed to go on: in var a = 1 b = 2 the second part is an
+                // assignment of its own and does not declare b.
+                if (Kind() != TK_COMMA) break;
+            } else {
+                ++m_p;
+            }
             if (Kind() == TK_COMMA) ++m_p;
         }
+        if (!starts.empty()) out = Sequence(std::move(out), std::move(starts));
         return true;
     }
 
